The clipping functions assume that a segment's ends are finite and that the distance between them can be measured. One infinite or NaN coordinate, or two points so far apart that their distance overflows, can spoil the distance that later pieces of a line start at, and can pass into the output.

Handle such sides deliberately. A filled outline with one should give an empty result, a polyline should break there and resume with distances that leave the bad side out, and a segment test should answer no. A closed figure broken this way must not be reported as whole. Ordinary figures must clip as before.

The weak spot is easiest to see in `clipPolyline`. Each segment's length comes from `std::hypot` on the coordinate differences, and `along += len` then carries the running distance forward. Nothing checks that `len` is a finite number. If one point has a NaN coordinate, the two segments touching it have an unusable length, and once `along` has taken in a NaN, no later addition can bring it back.

That matters because a run's start tells the drawing code where a dash pattern should continue. Take the open line (2,5), (6,5), (NaN,5), (8,5), (9,5) in a box from 0 to 10. The segment lengths are 4, NaN, NaN and 1, so `along` is 4 after the first segment and NaN from the second one on. A run beginning after that point has no usable start, although its own points are perfectly good.

The same kind of input also undermines the decision about what is inside. `clipSegment` starts from the full range and narrows it by comparisons, and a comparison with NaN is false, so a NaN difference probably narrows nothing and the segment passes as inside. `segmentMeets` returns that answer directly, so it can report a hit for a segment that has no defined position.

`clipPolygon` has an earlier problem, in its shortcut. It returns the input untouched when `clip` contains the bounding rectangle. For (2,2), (8,2), (NaN,5), that rectangle is probably computed by minimum and maximum comparisons that ignore the NaN, which gives a box well inside the clip. The NaN point then goes straight back to the caller. An infinite point would avoid the shortcut, but the side passes divide by coordinate differences, so they can probably produce NaN themselves.

I want one criterion for all three entry points, and the segment length is a good one. If the `std::hypot` result is finite, both differences are finite, and therefore both ends are finite too. It also catches ends that are finite but so far apart that the subtraction or the length overflows, which a test of each coordinate alone would miss. So `lengthOf` computes the length, and `measurable` asks whether it is finite.

For a filled outline I return an empty polygon as soon as one side is unmeasurable. The alternative is to drop the bad point and join its neighbours, but that invents an edge nobody specified and can fill an area the figure never had. Callers already have to cope with an empty result when nothing lies inside. The check has to come before the bounding rectangle shortcut, because that shortcut is what lets a NaN through. `allMeasurable` starts from the last point, so the closing side is covered, and a single infinite point fails as well, since infinity minus infinity is NaN.

A polyline deserves gentler treatment, because its segments are independent. An unmeasurable segment ends the current run, and the next measurable segment inside the clip begins a new one. The bad segment adds nothing to `along`. In the example above, the distance stays at 4 across both bad segments, so the run from (8,5) to (9,5) starts at 4 instead of NaN. Any number for the missing stretch would be made up, and adding zero is the simplest choice to explain.

Ending a run early has a small trap. The function takes a `merge` distance, and points closer than that to the one kept before them are dropped, so the last good point before the gap may not be in the run yet. `endRun` adds it if the run does not already finish there. It also adds it when the run holds only one point, so a very short piece still has two points to stroke. The point `a` is safe to use, because `open` is only true when the segment before it was measurable.

Closed figures need one more correction. `whole` is computed from the bounding rectangle, so it can be true for a figure with a NaN corner. Take the closed figure (2,2), (8,2), (8,8), (NaN,8). The first two sides are good and the last two are not, which leaves one run of three points. If `whole` stayed true, that single run could be taken for the complete figure, and a side from (8,8) back to (2,2) would be stroked. So the unmeasurable branch clears `whole`, which means it can no longer be `const`.

Clearing `whole` also gives the right result at the first point. The join after the loop runs only when `closed && !whole` holds, and it connects a piece that ends at the first point with the piece that starts there. With a bad corner in the middle of the figure, both pieces may well exist, and the shared corner should remain a join rather than two line caps. The comment there speaks only of a cut by the clip, so I extend it to cover a broken side.

I put the check in `segmentMeets` and in the loop rather than inside `clipSegment`. The loop already has the length, so checking again inside would compute it twice for each segment. The comment on `clipSegment` now states the requirement. I leave the clip rectangle itself alone, because this is about the figure's points. Several extreme but measurable segments could still add up to an overflow in `along`, and I accept that.

Tests should pin down the open line above, expecting two runs with starts 0 and 4 and an inside length of 5. They should also check that the closed figure gives an unclosed run of three points, that the polygon with a NaN corner comes back empty, and that `segmentMeets` is false for (NaN,5) to (20,5). One case should use finite ends near opposite limits of `double`. For figures whose sides are all measurable, the new branches are never taken and the length is the same `std::hypot` expression, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * output. Lines are cut segment by segment to a parameter range, and consecutive pieces are joined
  * into runs that remember their distance along the figure. Both kinds of cut count the rectangle's
  * border as inside.
+ *
+ * Coordinates can be infinite or NaN, or so far apart that their distance overflows. A side with
+ * such ends cannot be cut. A filled outline that has one is dropped as a whole, since its area is
+ * unknown; a line breaks there and goes on with the next side that can be measured.
  */
 #include "graphics/GdiClip.h"
 
@@ -13,6 +17,42 @@
 namespace {
 
 enum class Edge { Left, Right, Top, Bottom };
+
+// Length of a-b; infinite or NaN when an end is not finite or the distance overflows.
+double lengthOf(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether a-b can be cut. A finite length implies that both ends and both coordinate differences
+// are finite, so one test covers them.
+bool measurable(QPointF a, QPointF b)
+{
+    return std::isfinite(lengthOf(a, b));
+}
+
+// Whether each side of a closed outline is measurable, the one from the last point to the first
+// included.
+bool allMeasurable(const QPolygonF& outline)
+{
+    if (outline.isEmpty())
+        return true;
+    QPointF prev = outline.last();
+    for (const QPointF& cur : outline) {
+        if (!measurable(prev, cur))
+            return false;
+        prev = cur;
+    }
+    return true;
+}
+
+// Finishes a run at the point its last segment reached, which merging may have left out. A run of
+// one point gets a second, so that there is something to stroke.
+void endRun(QPolygonF& run, QPointF at)
+{
+    if (run.size() < 2 || run.last() != at)
+        run.append(at);
+}
 
 bool inside(QPointF p, Edge e, const QRectF& r)
 {
@@ -63,7 +103,8 @@
     return out;
 }
 
-// The part of a-b inside r as parameters [t0, t1] of the segment; false when none.
+// The part of a-b inside r as parameters [t0, t1] of the segment; false when none. The segment must
+// be measurable: comparisons with NaN are false, so a NaN difference would pass as inside.
 bool clipSegment(QPointF a, QPointF b, const QRectF& r, double& t0, double& t1)
 {
     t0 = 0;
@@ -103,11 +144,14 @@
 bool segmentMeets(QPointF a, QPointF b, const QRectF& r)
 {
     double t0, t1;
-    return clipSegment(a, b, r, t0, t1);
+    return measurable(a, b) && clipSegment(a, b, r, t0, t1);
 }
 
 QPolygonF clipPolygon(const QPolygonF& polygon, const QRectF& clip)
 {
+    // Comes before the bounding box test, because a NaN point need not show in the box.
+    if (!allMeasurable(polygon))
+        return QPolygonF();
     if (clip.contains(polygon.boundingRect()))
         return polygon;
     QPolygonF p = polygon;
@@ -125,13 +169,23 @@
     double kept = 0;
     const qsizetype n = line.size();
     const qsizetype segments = closed ? n : n - 1;
-    const bool whole = closed && clip.contains(line.boundingRect());
+    bool whole = closed && clip.contains(line.boundingRect()); // until a side proves unmeasurable
     double along = 0;
     bool open = false; // the last run may take the next segment
     for (qsizetype i = 0; i < segments; ++i) {
         const QPointF a = line[i];
         const QPointF b = line[(i + 1) % n];
-        const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double len = lengthOf(a, b);
+        // The line breaks here. An open run ends at a, which is finite because the segment before
+        // was measurable. The side adds nothing to the distance, so that later runs still get a
+        // usable start.
+        if (!std::isfinite(len)) {
+            if (open)
+                endRun(runs.back().points, a);
+            open = false;
+            whole = false;
+            continue;
+        }
         double t0, t1;
         if (!clipSegment(a, b, clip, t0, t1)) {
             open = false;
@@ -153,7 +207,7 @@
         open = t1 >= 1;
         along += len;
     }
-    // A closed figure cut by the clip: the piece ending at its first point
+    // A closed figure cut by the clip or broken at an unmeasurable side: the piece ending at its first point
     // continues into the one starting there, so that their join stays a join.
     if (closed && !whole && runs.size() >= 2 && open && runs.front().start == 0 &&
         runs.front().points.first() == line.first()) {
